A combo box using this look can set the background of its drop-down list, but not the rim, highlight, text or scroll arrow colours. A box with a light or differently themed background therefore gets a list that does not match it, or text that is hard to read.

Let a box recolour its own list by calling `setColour` on itself with JUCE's `PopupMenu` background, text, highlighted background and highlighted text ids. The rim should follow the highlight. If a background is given without its text colour, the text must still be readable. Boxes that set none of these must look as they do today.

The list's colours come from three different places at present. `drawPopupMenuBackgroundWithOptions` asks the target component for `juce::ComboBox::backgroundColourId`, so the fill follows the box. The rim, the highlighted row and the strip behind the scroll arrows come from the fixed constants `rimColour`, `highlightedItemColour` and `scrollArrowBackground`. The text, the separators and the scroll arrows use the look-and-feel's own `juce::PopupMenu` colours.

The cause of the mismatch is that only the background function reads the options. The item function and the scroll arrow function both leave their `juce::PopupMenu::Options` parameter unnamed, so neither can know which box opened the list. Whatever a box asks for, those two functions draw the same colours for every box that shares the look.

JUCE already has a vocabulary for this, so I do not need to invent one. `juce::PopupMenu` defines ids for the background, the text, the highlighted background and the highlighted text, and any component can store a colour under any id with `setColour`. A box that wants its own list colours can set those ids on itself. The drawing code only has to look there first.

The check has to be `isColourSpecified`, not a plain `findColour` on the target. `findColour` always returns something: when the component holds no colour, it falls back to the look-and-feel. Under `highlightedBackgroundColourId` that fallback would replace the fixed blue `highlightedItemColour` with the look's default, and every existing list would change. `isColourSpecified` is true only for a colour set on that very component, which makes the feature opt-in.

I considered a constructor argument or setters on the look itself, since the scroll bar offset already arrives at construction. That would need new declarations in the class, and it would also mean one look instance per colour scheme. The fill is already chosen per box, so per-box overrides fit the existing behaviour better. The lookups can be small helpers local to the source file, with the public constants kept as the defaults.

The rim needs a decision, because `juce::PopupMenu` has no id for it. `juce::ComboBox::outlineColourId` is tempting, but a box may already set that id for other reasons, and its list would then change without anyone asking. The two blues, 0xff0270ff for the rim and 0xff006fff for the highlight, are nearly equal, so the rim clearly acts as the same accent. I let it follow the highlighted background when the box gives one.

Setting a background alone must not leave unreadable text. Suppose a box sets `juce::PopupMenu::backgroundColourId` to white and nothing else, while the look's text colour is also white. At present the white setting is ignored, and the list is filled with the box's `juce::ComboBox` background. If I honoured the background and stopped there, the items would be white on white. When a background is given without a text colour, I therefore take `contrasting()` of that background, which is black for white. Separators then become black at alpha 0.3, and disabled items are black at half alpha.

The highlighted row has the same problem with one more twist, because a highlight may be translucent. Take a list background of 0xff202020 and a highlight of white at about a tenth opacity. Judged by its own RGB, the highlight is white and would call for black text, although the row on screen is still dark grey. So I overlay the highlight on the list's background first and take the contrast of the result, which gives white text here. An opaque yellow highlight gives black text by the same rule.

The derived colours apply only when the matching background id is set on the box. A box that changes just its `juce::ComboBox` background keeps the look's text colour, as it does now. Deriving text there too would alter lists that already exist, and that is not what is wanted. An explicit text colour on the box always wins over the derived one.

An item that carries its own colour keeps priority. `textColour` uses `item.colour` whenever it differs from the default `juce::Colour()`, and only the fallback behind it becomes the per-box text colour. The condition for highlighting also stays the same, so a disabled item under the mouse still gets the dimmed text instead of the highlight.

The scroll arrow strip takes the list background only when the box sets `juce::PopupMenu::backgroundColourId`; otherwise it stays at 0xff333333. I force the strip to full opacity. JUCE probably paints it over the item rows, so a translucent list colour would let scrolled items show through behind the arrow. A background of white at half alpha therefore gives an opaque white strip, and the arrow on it uses the list's text colour at the existing alpha of 0.5.

The options can have no target component, which the background function already handles by using the look's own `juce::ComboBox` background. The shared check treats a null target as giving no colour, so the rim, highlight and text helpers fall through to their defaults without special cases. The comment above the item drawing and the description at the top of the file call the highlight blue, so they need to describe it as the default.

Compatibility rests on the fallbacks being exactly the expressions used today. The tests call all three popup drawing functions with an options object, and as long as the target sets none of the four `juce::PopupMenu` ids, each function reaches the same constant or the same `findColour` as before. One thing still has to be checked in the rest of the program: whether any box already sets those ids on itself, where they have had no effect on this list until now. The box's own drawing does not use the new lookups at all.

New tests should render the list with a target that sets each id and compare pixels: the fill, the rim, a highlighted row and the scroll strip. One case should set only a white background and expect dark text, and another should use the faint highlight on a dark list and expect light text. A translucent background should still give an opaque strip. Finally, a box with none of the ids set should give the 0xff006fff highlight and the 0xff333333 strip, so that the defaults are pinned as well.

@@ -2,13 +2,72 @@
  * Draws the combo box, its drop-down list and the thin scroll bar for this look. The scroll bar's
  * drawing and width are handed to WhiteScrollBarLookAndFeel along with the offset given at
  * construction. The list takes the target combo box's background colour, and its items follow
- * JUCE's item layout with a 2-pixel margin and a blue highlight. The menu and the combo box both
- * use the regular font at height 12.
+ * JUCE's item layout with a 2-pixel margin and, by default, a blue highlight. A combo box can
+ * recolour its own list by calling setColour() on itself with the PopupMenu colour ids. The menu
+ * and the combo box both use the regular font at height 12.
  */
 #include "ui/toolkit/SurroundLookAndFeel.h"
 
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/WhiteScrollBarLookAndFeel.h"
+
+namespace
+{
+// The component that opens a list can recolour it by setting these PopupMenu ids on itself:
+//   backgroundColourId             the list and the strips behind its scroll arrows
+//   textColourId                   the items, separators and scroll arrows
+//   highlightedBackgroundColourId  the highlighted item and the rim
+//   highlightedTextColourId        the text of the highlighted item
+// Only colours set on that very component count; its parents and its look-and-feel do not.
+bool givesColour (const juce::Component* target, int colourId)
+{
+    return target != nullptr && target->isColourSpecified (colourId);
+}
+
+juce::Colour listBackground (const juce::LookAndFeel& lf, const juce::Component* target)
+{
+    if (givesColour (target, juce::PopupMenu::backgroundColourId))
+        return target->findColour (juce::PopupMenu::backgroundColourId);
+
+    // Filling with the target's colour makes the list match the box that opened it.
+    return target != nullptr ? target->findColour (juce::ComboBox::backgroundColourId)
+                             : lf.findColour (juce::ComboBox::backgroundColourId);
+}
+
+juce::Colour listText (const juce::LookAndFeel& lf, const juce::Component* target)
+{
+    if (givesColour (target, juce::PopupMenu::textColourId))
+        return target->findColour (juce::PopupMenu::textColourId);
+
+    // A background given without a text colour gets black or white text, whichever reads better.
+    if (givesColour (target, juce::PopupMenu::backgroundColourId))
+        return target->findColour (juce::PopupMenu::backgroundColourId).contrasting();
+
+    return lf.findColour (juce::PopupMenu::textColourId);
+}
+
+// Used for the highlighted item and for the rim, which have different default blues.
+juce::Colour listAccent (const juce::Component* target, juce::Colour defaultColour)
+{
+    return givesColour (target, juce::PopupMenu::highlightedBackgroundColourId)
+               ? target->findColour (juce::PopupMenu::highlightedBackgroundColourId)
+               : defaultColour;
+}
+
+juce::Colour listHighlightedText (const juce::LookAndFeel& lf, const juce::Component* target)
+{
+    if (givesColour (target, juce::PopupMenu::highlightedTextColourId))
+        return target->findColour (juce::PopupMenu::highlightedTextColourId);
+
+    // A translucent highlight is judged as it looks on top of the list, not by its own colour.
+    if (givesColour (target, juce::PopupMenu::highlightedBackgroundColourId))
+        return listBackground (lf, target)
+                   .overlaidWith (target->findColour (juce::PopupMenu::highlightedBackgroundColourId))
+                   .contrasting();
+
+    return lf.findColour (juce::PopupMenu::highlightedTextColourId);
+}
+} // namespace
 
 void SurroundLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int, bool,
                                          int thumbStart, int thumbSize, bool, bool)
@@ -27,31 +86,33 @@
                                                               const juce::PopupMenu::Options& options)
 {
     const auto* target = options.getTargetComponent();
-    // Filling with the target's colour makes the list match the box that opened it.
-    g.fillAll (target != nullptr ? target->findColour (juce::ComboBox::backgroundColourId)
-                                 : findColour (juce::ComboBox::backgroundColourId));
-
-    g.setColour (juce::Colour (rimColour));
+    g.fillAll (listBackground (*this, target));
+
+    g.setColour (listAccent (target, juce::Colour (rimColour)));
     // Inset by one pixel so that the 1-pixel rim lies wholly inside the menu.
     g.drawRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 2.0f, 1.0f);
 }
 
-// JUCE's own item drawing (LookAndFeel_V4), with a 2-pixel margin and the blue highlight.
+// JUCE's own item drawing (LookAndFeel_V4), with a 2-pixel margin and a highlight that is blue
+// unless the target component gives its own.
 void SurroundLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                         bool isHighlighted, const juce::PopupMenu::Item& item,
-                                                        const juce::PopupMenu::Options&)
-{
+                                                        const juce::PopupMenu::Options& options)
+{
+    const auto* target = options.getTargetComponent();
+
     if (item.isSeparator)
     {
         auto r = area.reduced (5, 0);
         r.removeFromTop (juce::roundToInt (((float) r.getHeight() * 0.5f) - 0.5f));
 
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
+        g.setColour (listText (*this, target).withAlpha (0.3f));
         g.fillRect (r.removeFromTop (1));
         return;
     }
 
-    const auto textColour = item.colour != juce::Colour() ? item.colour : findColour (juce::PopupMenu::textColourId);
+    // An item's own colour wins over the list's text colour.
+    const auto textColour = item.colour != juce::Colour() ? item.colour : listText (*this, target);
     // An item with id 0 counts as having a submenu even when that submenu is empty; any other item
     // needs at least one entry in it.
     const auto hasSubMenu = item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
@@ -61,10 +122,10 @@
 
     if (isHighlighted && item.isEnabled)
     {
-        g.setColour (juce::Colour (highlightedItemColour));
+        g.setColour (listAccent (target, juce::Colour (highlightedItemColour)));
         g.fillRect (r);
 
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        g.setColour (listHighlightedText (*this, target));
     }
     else
     {
@@ -139,11 +200,18 @@
 }
 
 void SurroundLookAndFeel::drawPopupMenuUpDownArrowWithOptions (juce::Graphics& g, int width, int height,
-                                                               bool isScrollUpArrow, const juce::PopupMenu::Options&)
-{
+                                                               bool isScrollUpArrow,
+                                                               const juce::PopupMenu::Options& options)
+{
+    const auto* target = options.getTargetComponent();
+
+    // A background given by the target is made opaque here, so that no item shows through the strip.
+    g.setColour (givesColour (target, juce::PopupMenu::backgroundColourId)
+                     ? target->findColour (juce::PopupMenu::backgroundColourId).withAlpha (1.0f)
+                     : juce::Colour (scrollArrowBackground));
+
     // For height 10 the up arrow's base is at y 6 with half-width 3 and its tip at y 3; the down
     // arrow swaps these two heights.
-    g.setColour (juce::Colour (scrollArrowBackground));
     g.fillRect (0, 0, width, height);
 
     const auto h = (float) height;
@@ -155,7 +223,7 @@
     juce::Path arrow;
     arrow.addTriangle (centreX - halfWidth, baseY, centreX + halfWidth, baseY, centreX, tipY);
 
-    g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.5f));
+    g.setColour (listText (*this, target).withAlpha (0.5f));
     g.fillPath (arrow);
 }
 
